Fitting printed columns is slow for tables in Cyrillic, Greek or accented Latin. Each such letter counts as the font's widest glyph when a cell's width is estimated, so the estimate lies far above the real width. Nearly all cells then look as if they could widen the column, and their texts are measured with full text layout, although few of them matter. Texts in these alphabets should be laid out only when they could really be wider than what the column already holds. The resulting column widths must stay as they are today, and texts in other scripts must still fit.

The fitting loop relies on an upper bound for each cell's width. It takes the candidate with the largest bound, makes its text, measures it with `metrics.horizontalAdvance`, and stops once `candidates.front().first > widest` is false. That works well when the bound is close to the real width, because the first few measurements raise `widest` above almost everything still in the heap. For ASCII texts the bound is close, since it is the sum of the characters' own advances.

Outside ASCII the bound is loose. `TextWidthBound::of` adds `widest_` for each code unit beyond the `ascii_` table, and `widest_` is the font's widest glyph. In a font that covers many scripts, that glyph is probably several times wider than an ordinary letter. A column of Cyrillic names therefore gets bounds several times the real widths, the stop condition is reached very late or not at all, and the loop measures nearly every cell that entered the heap. The widths come out right, but the work that the bound is meant to save is done anyway.

Take a column whose header is 300 twips wide, with letters of 100 twips each and a widest glyph of 400 twips. The cells are "Борис", "Анна" and "Вера", so their bounds are 2000, 1600 and 1600, while their real widths are about 500, 400 and 400. The present loop measures "Борис" and sets `widest` to 500. Both remaining bounds of 1600 still exceed 500, so both short names are measured too, and neither changes anything. With a million names of similar length, the same thing happens about a million times.

The natural place to tighten the bound is `TextWidthBound` itself, but its members are declared in the header as a 128-entry array and one double, so a larger table would change the class for everyone who uses it. Record sources also call `ofUtf8` and `ofWhole` for every cell, and that first pass should stay a plain sum of lookups. I prefer a second, closer bound that applies only to texts the loop has already made. It costs a short pass over a `QString` that is in hand, and it can save a full text layout.

The closer bound is `LetterWidthBound`, local to this source file. For letters in three runs, 0x00A0 to 0x02AF, 0x0370 to 0x0482 and 0x048A to 0x052F, it adds the letter's own advance. For anything else it asks `TextWidthBound::of` about that single character, so ASCII keeps its exact advance and the rest keeps the widest glyph. In the example, "Борис" has a closer bound of 500, which beats 300, so it is measured and `widest` becomes 500. "Анна" and "Вера" are still made, because 1600 exceeds 500, but their closer bound of 400 does not beat 500, so neither is laid out. The column gets `ceil(500 * 1.02) + 2 * 60 + 20`, which is 650, both before and after.

The runs are narrow on purpose. A sum of single advances is an upper bound only where letters stand side by side and kerning merely narrows them, which is the assumption already made for ASCII. Arabic letters take other shapes next to each other, and Indic scripts combine several characters into one glyph, so a lone letter's advance says little about its width inside a word. Those scripts keep the widest glyph. The modifier letters and combining marks between 0x02AF and 0x0370, and the Cyrillic combining marks between 0x0482 and 0x048A, keep it as well. Chinese and Japanese texts gain nothing from this, which I accept in exchange for a small table with a simple argument behind it.

The advances are looked up on first use. Filling the whole table up front would cost over a thousand glyph lookups on every call, even for a purely ASCII table. The table starts out filled with -1, and `advanceOf` asks the metrics when it finds a negative entry. It must use the same `metrics` object as the measurements, because that one is built without hinting; hinted advances could fall below the unhinted ones and break the bound. One instance serves all the columns, so each letter is normally looked up once per call.

I considered putting a candidate back into the heap with its closer bound, so that measurements would follow the closer order strictly. That would mean a heap insertion for almost every non-ASCII cell and making the surviving texts twice. Skipping directly is simpler, and for texts in no particular order `widest` rises quickly enough that only a few further measurements happen. The heap order and its stop condition therefore stay as they are, and `cellText` is still called for each candidate the loop takes.

The result does not change as long as the closer bound is never below the real width, because a skipped text could not have raised `widest`. Equality is safe too: when the closer bound equals `widest`, the text can at most match the current width. An empty column or one with no candidates never enters the loop and is as wide as its header requires.

A test should compare `fittedColumnWidths` with a plain maximum over measured texts, using the same unhinted metrics and the same final formula. It should use columns of Cyrillic, Greek and accented Latin, a column that mixes them with ASCII digits, and texts with combining marks, Arabic and characters outside the basic plane. It should also place the widest text first, last and in the middle, so that a wrong skip shows up as a column that is too narrow. The number of layouts is not observable from outside, so a test can pin down the widths but not the saving.

@@ -2,15 +2,19 @@
  * Computes the widths printed columns need without measuring every cell. TextWidthBound keeps the
  * advance of each of the 128 ASCII codes and the font's widest glyph, so a bound is a sum of
  * lookups and at least the real width. fittedColumnWidths bounds every cell, keeps those whose
- * bound exceeds the header's width, then measures real texts from the largest bound down, stopping
- * once no remaining bound can beat the widest text found.
+ * bound exceeds the header's width, then makes real texts from the largest bound down, stopping
+ * once no remaining bound can beat the widest text found. LetterWidthBound bounds each text made
+ * once more, with the advances of accented Latin, Greek and Cyrillic letters, and the text is
+ * measured only when that closer bound beats the widest text too.
  */
 #include "print/core/column_widths.h"
 
 #include "print/core/page_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace qv::print {
 
@@ -23,6 +27,8 @@
 double TextWidthBound::of(QStringView text) const
 {
     double width = 0;
+    // The widest glyph for anything outside ASCII is safe in every script but loose for most
+    // letters; LetterWidthBound comes closer once a cell's text is at hand.
     for (const QChar c : text)
         width += c.unicode() < ascii_.size() ? ascii_[c.unicode()] : widest_;
     return width;
@@ -56,6 +62,57 @@
     return width;
 }
 
+namespace {
+
+// The letters and signs outside ASCII that stand side by side as ASCII ones do, the first and last
+// of each run: Latin, Greek, Cyrillic. The modifier letters and combining marks between the runs
+// are left out, and so are the scripts whose letters change shape beside each other.
+constexpr std::array<std::pair<char16_t, char16_t>, 3> LetterRuns{{
+    {0x00A0, 0x02AF},
+    {0x0370, 0x0482},
+    {0x048A, 0x052F},
+}};
+
+bool inLetterRuns(QChar c)
+{
+    return std::any_of(LetterRuns.begin(), LetterRuns.end(), [c](const auto& run) {
+        return c.unicode() >= run.first && c.unicode() <= run.second;
+    });
+}
+
+// A closer upper bound for a text already made: a letter of LetterRuns counts its own advance,
+// any other character what TextWidthBound gives it.
+class LetterWidthBound {
+public:
+    LetterWidthBound(const QFontMetricsF& metrics, const TextWidthBound& rough)
+        : metrics_(metrics), rough_(rough), advances_(size_t(LetterRuns.back().second) + 1, -1.0)
+    {
+    }
+
+    double of(QStringView text)
+    {
+        double width = 0;
+        for (const QChar& c : text)
+            width += inLetterRuns(c) ? advanceOf(c) : rough_.of(QStringView(&c, 1));
+        return width;
+    }
+
+private:
+    double advanceOf(QChar letter)
+    {
+        double& advance = advances_[letter.unicode()];
+        if (advance < 0) // not looked up yet
+            advance = metrics_.horizontalAdvance(letter);
+        return advance;
+    }
+
+    const QFontMetricsF& metrics_;
+    const TextWidthBound& rough_;
+    std::vector<double> advances_; // by character code
+};
+
+} // namespace
+
 std::vector<double> fittedColumnWidths(const PrintSource& source, int rows, int columns, const QFont& font)
 {
     // Measured as the pages are painted: without the screen's hinting.
@@ -64,6 +121,7 @@
     unhinted.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(unhinted);
     const TextWidthBound bound(metrics);
+    LetterWidthBound closer(metrics, bound);
     std::vector<double> widths;
     std::vector<std::pair<double, int>> candidates;
     for (int column = 1; column <= columns; ++column) {
@@ -80,9 +138,11 @@
         std::make_heap(candidates.begin(), candidates.end());
         while (!candidates.empty() && candidates.front().first > widest) {
             std::pop_heap(candidates.begin(), candidates.end());
-            widest = std::max(widest,
-                              metrics.horizontalAdvance(source.cellText(candidates.back().second, column)));
+            const QString text = source.cellText(candidates.back().second, column);
             candidates.pop_back();
+            // Laying a text out costs far more than adding up its letters.
+            if (closer.of(text) > widest)
+                widest = std::max(widest, metrics.horizontalAdvance(text));
         }
         // Room to spare for the printer's own rounding of glyph positions.
         widths.push_back(std::ceil(widest * 1.02) + 2 * CellPadding + 20);
